ResourceLog's `finish` and `isInUse` each spell out the same search for what a load's document lists under the load's address, and they differ on loads without an address: one checks for that, the other looks up an empty text. The rule should be stated in one place, so that the two cannot drift apart. Results must stay exactly as they are.

`finish` and `isInUse` both need the entry in `uses` that a load's document keeps for the load's address. Both get it by finding the document in `_documents`, finding the address in `useByAddress`, and indexing `uses` with the result. `finish` spreads this over two early returns that both call `drop(name)`, with the test for question-only requests mixed into the first. `isInUse` packs it into a conditional expression that uses `_documents.end()` to stand for a missing load, which takes a second reading to follow.

The copies also disagree in one detail. `finish` tests `load->address` before the search, while `isInUse` passes `units()` of a possibly absent address, which is an empty view. That does no harm today. Even if a document listed an empty but present address, `finish` drops a load without an address before it can become an answer, so the final comparison with `name` fails. Still, the safety of `isInUse` depends on a check in another function, and I would rather have the search itself say that such a load has no use.

I put the search into one helper, `useFor`, which returns a pointer to the use, or null. A private member would be the obvious form, but it needs a declaration in the class, and `finish` wants a mutable use while the const `isInUse` wants a const one. A function template among the file's local helpers handles both: it deduces the map type, so it never has to name the private `Document` or `Use`, and its return type follows the constness of the map. Making `finish` call `isInUse` instead would not work, because `finish` needs the entry before the load has become its answer.

Take a document whose only use is `a.css` with answer `R1`, and let `R2` finish for the same address and rank equally. The present lines find index 0 and bind `answer` to that entry's `R1`; the new lines get a pointer to the same entry and bind the same string. Once the answer is `R2`, `isInUse("R1")` compares `R2` with `R1` and gives false both ways. For a finished load without an address, `finish` calls `drop(name)` before and after, and `isInUse` gives false before and after, now without searching for an empty text. An unknown name still gives false as well. The question-only test moves behind the search, but since either condition leads to the same `drop(name)`, the order has no effect.

The engine's news reaches `finish` through the page's resource log, so behaviour there must not move. Tests should pin down that a newer equal answer replaces the older one in `finishedLoads`, that a finished HEAD request is not listed there, and that finishing a load without an address neither lists it nor disturbs the existing answers. An answer shared by two documents deserves a case too: when the second document's load displaces it as the latest, it must stay in the first document's list.

@@ -50,6 +50,18 @@
     const bool isPart =
         load.response.statusCode() == 206 && !isWholeRange(load.response.valueForHTTPHeaderField(u"Content-Range"));
     return isPart ? 1 : 2;
+}
+
+// The use that the load's document lists for the load's address. Null when the document is unknown or lists none, and for a
+// load without an address. A template because the log's own types are private; the use is const when `documents` is.
+template <typename Documents>
+auto useFor(Documents& documents, const ResourceLog::Load& load) -> decltype(documents.begin()->second.uses.data())
+{
+    const auto user = documents.find(load.document);
+    if (!load.address || user == documents.end())
+        return nullptr;
+    const auto index = user->second.useByAddress.find(load.address.units());
+    return index == user->second.useByAddress.end() ? nullptr : &user->second.uses[index->second];
 }
 
 }
@@ -101,15 +113,12 @@
     if (!load)
         return;
     load->state = State::Finished;
-    const auto user = _documents.find(load->document);
+    Use* use = useFor(_documents, *load);
     // Loads that no document lists as a use are not kept as answers.
-    if (user == _documents.end() || !load->address || isQuestionOnly(load->request))
+    if (!use || isQuestionOnly(load->request))
         return drop(name);
-    const auto use = user->second.useByAddress.find(load->address.units());
-    if (use == user->second.useByAddress.end())
-        return drop(name);
-
-    ResourceID& answer = user->second.uses[use->second].answer;
+
+    ResourceID& answer = use->answer;
     const Load* earlier = answer.empty() ? nullptr : find(answer);
     // A higher-ranked earlier answer stays. On an equal or higher rank the newer load wins: a full
     // 200 replaces an earlier partial 206, but not the reverse.
@@ -225,12 +234,9 @@
 bool ResourceLog::isInUse(const ResourceID& name) const
 {
     const auto load = _loads.find(name);
-    const auto user = load == _loads.end() ? _documents.end() : _documents.find(load->second.document);
-    if (user == _documents.end())
-        return false;
-    const auto use = user->second.useByAddress.find(load->second.address.units());
+    const Use* use = load == _loads.end() ? nullptr : useFor(_documents, load->second);
     // Listed only when its own document's Use for the address names this very load.
-    return use != user->second.useByAddress.end() && user->second.uses[use->second].answer == name;
+    return use && use->answer == name;
 }
 
 bool ResourceLog::isAnswer(const Load& load) const
